When a download nearly fills the destination disk, copies made ahead can use up the space that an earlier file in the list still needs. The earlier file then fails although it would have fitted in a copy made one file after the other, and smaller later files sit on the disk in its place. A later file should not be copied ahead when the free space is known to be too small for it and the unfinished files before it. If a copy made ahead still finds the disk full, later copies should give way before the walk makes a copy itself.

The workers take files in list order, up to MaxAhead, which is 8, beyond the walk. Before a worker starts a copy it asks two things: whether the file is eligible, and whether its state is still JobWaiting. Neither question concerns the destination disk. Several copies therefore compete for the same free bytes, and whichever writes first gets them, whatever its place in the list.

A failure ahead is recorded only as JobFailed, without its reason. When the walk reaches such a file, TakeCopyAhead sets the state to JobWalk and returns false, so that the walk copies the file again. That second attempt is meant to give the answer a plain copy would have given, but the later copies are still on the disk, so it may find the same lack of space. Untaken copies are deleted only in StopCopyAhead, which is too late for the file that has just failed.

Take a disk with 11 MiB free and a list whose first file has 8 MiB, followed by three files of 2 MiB each. Copied one after the other, the first two files fit and the third is refused. Under the present lines the workers may finish all three small files while the large one is still being written. They use 6 MiB, 5 MiB remain for the large file, and the download fails at index 0 instead of index 2.

The main remedy is to ask about space before a copy starts. For index i, I add up the sizes of the files from the walk's index through i that are not yet on the disk, and compare the sum with the free space. If it does not fit, the worker leaves the file to the walk, which is already what happens to ineligible files. In the example, index 1 needs 10 MiB plus 128 KiB of allowance for each of the two files, which is 10.25 MiB and fits as long as neither has begun. Index 2 needs 12 MiB plus 384 KiB, so no worker starts it, and the walk meets the full disk there.

The sum has to include the file the walk is copying itself, and files that failed ahead, because both still need their space. It leaves out the states JobCopied and JobTaken, whose bytes the free space already reflects. A partly written file counts in full although some of its bytes are already used, so the check errs towards leaving a file to the walk. Near a full disk that costs a little speed, which I accept.

The order of the two readings matters. If I read the free space first and a copy ended before I looked at its state, I would leave out a file whose bytes were not yet subtracted. Reading the states first turns that race into counting the file twice, which is safe. Two workers checking at the same moment are no problem either, because the one with the higher index includes the other's file in its sum.

I considered reading all source sizes in StartCopyAhead. That would query every file in the list before the first copy begins, which may be slow on a card. Asking on demand touches at most nine files for one check, and usually fewer, since finished copies are skipped. A source whose size cannot be read counts as zero. If it is missing, its copy then fails ahead as it does today and the walk meets that failure in its turn.

The 128 KiB per file covers the unused part of the last cluster and the directory entry. A file's byte count alone would be slightly too small when many small pictures fill the last megabytes. A fixed allowance is simpler than asking each volume for its cluster size, and it makes a difference only when the disk is almost full.

GetDiskFreeSpaceExA wants a directory, so I cut the destination path after its last separator. The paths are in the ANSI code page, where the second byte of a double-byte character can equal a backslash, so the scan steps with CharNextA. The directory goes into a fixed buffer, which avoids an allocation that could throw inside a worker. A directory too long for MAX_PATH, or a query that fails, means the space is unknown, and then the copy goes ahead as it does today.

Unknown space, or another program writing to the same disk, means a worker can still run into a full disk. For that case I keep the reason: on ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL the worker sets a full flag before it publishes JobFailed, so a walk that sees the failure also sees the flag. The workers then start no further copies. When the walk next has to make a copy itself, it stops the workers, deletes the untaken copies and only then returns false. Other failures, such as a destination that already exists, leave the later copies alone.

Giving way at that moment, and not as soon as the flag is set, preserves useful work, because a finished copy whose turn comes first can still be taken. Once the workers have ended, the deleted copies get the state JobWalk, which the loop in TakeCopyAhead already answers with false. The workers pointer becomes null, and endWorkerTasks ignores null, so a later StopCopyAhead is safe. Ending the workers can hold the walk for about as long as each running copy needs to reach its next block, without a progress call. That should be short, since the blocks are 256 KiB. This second remedy cannot help a copy the walk has already begun, which is why the check before each start carries most of the weight.

Deletion of untaken copies is then needed in two places, so it becomes one helper that StopCopyAhead also uses, and it still clears a read-only attribute first. Callers keep the same functions and the same meaning of true and false. What they can notice is that near a full disk more files come back as false, and that copies made ahead can disappear before StopCopyAhead is called.

A test should pin the first case without filling a disk. A sparse source whose length exceeds the free space can stand first in the list, with small files after it. TakeCopyAhead for index 0 should return false, and while the walk stays there no later destination should appear. The case with an ordinary failure first and a good copy second must still give false and then true. The disk-full path needs a small volume whose free space another writer uses up, so it probably belongs in a manual check.

@@ -1,6 +1,8 @@
 // Copies made ahead of the download's walk: a few of the engine's worker threads take the next
 // files in list order, at most MaxAhead files beyond the walk; the walk claims a file no worker
 // has started.
+// A copy made ahead must not take the disk space an earlier file needs: it starts only when all
+// unfinished files up to it fit, and when the disk is full all the same, the later copies go.
 // One copy through the program's memory is bound by the processor's copying; several at once
 // keep pace with the system's in-kernel copy (measured under Wine, see the download benchmark).
 #include "batch/win32/copy_ahead.h"
@@ -17,6 +19,7 @@
 enum : LONG { JobWaiting, JobWalk, JobRunning, JobCopied, JobFailed, JobTaken };
 const int Workers = 3;  // at most: the Threads setting may allow fewer
 const LONG MaxAhead = 8;
+const ULONGLONG SpacePerFile = 128u << 10;  // beyond a file's bytes: its last cluster, its directory entry
 const DWORD WaitStepMs = 20;  // the walk's progress display runs at least this often while it waits
 }  // namespace
 
@@ -29,8 +32,9 @@
   volatile LONG next;  // the next index a worker looks at
   volatile LONG walk;  // the walk's index
   volatile LONG stop;
+  volatile LONG full;  // a worker's copy met a full disk: no more are started
   HANDLE finished;  // set after every copy a worker ends
-  WorkerTasks* workers;  // null: the walk makes every copy itself
+  WorkerTasks* workers;  // null: the walk makes every further copy itself
 };
 
 namespace {
@@ -39,18 +43,83 @@
 // not hold up a Cancel.
 bool workersGoOn(void* parameter) { return !static_cast<CopyAhead*>(parameter)->stop; }
 
+// The disk space a copy of `source` takes; 0 when its size cannot be read.
+ULONGLONG spaceNeeded(const char* source) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!source || !GetFileAttributesExA(source, GetFileExInfoStandard, &data)) return 0;
+  return ((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) + SpacePerFile;
+}
+
+// The bytes free on the disk of `destination`; false when they cannot be read.
+bool freeSpace(const char* destination, ULONGLONG* bytes) {
+  const char* end = destination;  // behind the last separator
+  // CharNextA: the second byte of a double-byte character can equal a backslash.
+  for (const char* p = destination; *p; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') end = p + 1;
+  }
+  char directory[MAX_PATH];
+  const size_t length = static_cast<size_t>(end - destination);
+  if (length >= sizeof(directory)) return false;
+  std::memcpy(directory, destination, length);
+  directory[length] = '\0';
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(length ? directory : nullptr, &available, nullptr, nullptr)) return false;
+  *bytes = available.QuadPart;
+  return true;
+}
+
+// Whether the disk holds copy i and every unfinished copy before it (true when its free space
+// cannot be read).
+bool roomAhead(CopyAhead* ahead, LONG i) {
+  if (ahead->full) return false;
+  ULONGLONG needed = 0;
+  // The states are read before the free space: a copy that ends in between counts twice, which
+  // is safe; the other way round it would be missed.
+  for (LONG j = ahead->walk; j <= i; ++j) {
+    const LONG state = InterlockedCompareExchange(&ahead->state[j], JobWaiting, JobWaiting);
+    if (state != JobCopied && state != JobTaken) needed += spaceNeeded(ahead->sources[j]);
+  }
+  ULONGLONG available = 0;
+  return !freeSpace(ahead->destinations[i], &available) || needed <= available;
+}
+
+// Deletes the copies made ahead that the walk has not taken. The workers have ended.
+void deleteUntaken(CopyAhead* ahead) {
+  for (int i = 0; i < ahead->count; ++i) {
+    if (ahead->state[i] != JobCopied) continue;
+    SetFileAttributesA(ahead->destinations[i], FILE_ATTRIBUTE_NORMAL);  // a read-only copy too
+    DeleteFileA(ahead->destinations[i]);
+    ahead->state[i] = JobWalk;
+  }
+}
+
+// Called before the walk makes a copy itself: once a worker met a full disk, the later copies
+// give their space back and the walk goes on without workers.
+void makeRoom(CopyAhead* ahead) {
+  if (!ahead->full || !ahead->workers) return;
+  InterlockedExchange(&ahead->stop, 1);
+  endWorkerTasks(ahead->workers);
+  ahead->workers = nullptr;
+  deleteUntaken(ahead);
+}
+
 void copyWorker(void* parameter, int) {
   CopyAhead* ahead = static_cast<CopyAhead*>(parameter);
   char* buffer = static_cast<char*>(std::malloc(CopyBufferSize));
-  while (buffer && !ahead->stop) {
+  while (buffer && !ahead->stop && !ahead->full) {
     const LONG i = InterlockedIncrement(&ahead->next) - 1;
     if (i >= ahead->count) break;
     while (!ahead->stop && i > ahead->walk + MaxAhead) Sleep(1);
     if (ahead->stop) break;
-    if (!ahead->eligible[i] || InterlockedCompareExchange(&ahead->state[i], JobRunning, JobWaiting) != JobWaiting) {
+    if (!ahead->eligible[i] || !roomAhead(ahead, i) ||
+        InterlockedCompareExchange(&ahead->state[i], JobRunning, JobWaiting) != JobWaiting) {
       continue;  // left to the walk, or the walk got there first
     }
     const bool copied = CopyToNewFileWith(ahead->sources[i], ahead->destinations[i], buffer, workersGoOn, ahead);
+    const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+      InterlockedExchange(&ahead->full, 1);  // before the state: a walk that sees the failure sees this too
+    }
     InterlockedExchange(&ahead->state[i], copied ? JobCopied : JobFailed);
     SetEvent(ahead->finished);
   }
@@ -84,6 +153,7 @@
   ahead->next = 0;
   ahead->walk = 0;
   ahead->stop = 0;
+  ahead->full = 0;
   ahead->finished = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ahead->workers = ahead->finished ? beginWorkerTasks(Workers, copyWorker, ahead) : nullptr;
   return ahead;
@@ -92,12 +162,16 @@
 bool TakeCopyAhead(CopyAhead* ahead, int i, CopyProgress progress, void* user) {
   if (!ahead || i < 0 || i >= ahead->count) return false;
   InterlockedExchange(&ahead->walk, i);
-  if (InterlockedCompareExchange(&ahead->state[i], JobWalk, JobWaiting) == JobWaiting) return false;
+  if (InterlockedCompareExchange(&ahead->state[i], JobWalk, JobWaiting) == JobWaiting) {
+    makeRoom(ahead);
+    return false;
+  }
   for (;;) {
     const LONG state = InterlockedCompareExchange(&ahead->state[i], JobTaken, JobCopied);
     if (state == JobCopied) return true;
     if (state == JobFailed || state == JobWalk || state == JobTaken) {
       InterlockedExchange(&ahead->state[i], JobWalk);  // failed ahead: the walk copies it again
+      makeRoom(ahead);
       return false;
     }
     WaitForSingleObject(ahead->finished, WaitStepMs);
@@ -109,11 +183,7 @@
   if (!ahead) return;
   InterlockedExchange(&ahead->stop, 1);
   endWorkerTasks(ahead->workers);
-  for (int i = 0; i < ahead->count; ++i) {
-    if (ahead->state[i] != JobCopied) continue;
-    SetFileAttributesA(ahead->destinations[i], FILE_ATTRIBUTE_NORMAL);  // a read-only copy too
-    DeleteFileA(ahead->destinations[i]);
-  }
+  deleteUntaken(ahead);
   if (ahead->finished) CloseHandle(ahead->finished);
   delete ahead;
 }
